The tests for MyProcess do not cover reusing one object for a second command that is built argument by argument after the first has finished. Add this case, so that leftovers of the finished command in the next one's program, arguments or exit code get noticed.

MyProcess runs one command at a time, and its interface invites reuse: clearArguments() begins a new list, addArgument() fills it, and start() without parameters runs it. The declared slots include argumentsBuildTheCommand and runsACommandLineByLine, but no slot is dedicated to what happens when a list has already run and a different one follows on the same object. The class keeps the program and its arguments as separate members, so a mistake could leave either of them behind after a run.

I want a real second run rather than only a comparison of arguments() after clearing. That comparison would show the stored list, but not what start() actually launches. The two commands should also differ in program, argument count and exit code. The first is sh with -c and the script "echo one; exit 3", and the second is echo with the single argument "two". If both went through sh -c, a stale program name would go unnoticed.

With the new case, the first run must end with exit code 3 and the second with 0, and the spy must hold "one" followed by "two". If the whole first list survived, sh would run its script again, print "one" a second time and exit with 3. If just the program survived, sh would look for a script called "two" and most likely fail. If just the arguments survived, echo would print them in front of "two". Each of these outcomes breaks at least one check.

The spy lives across both runs, so the final comparison has to include the line from the first command. Checking the exit code after each run matters as well, because the 0 then clearly belongs to the second command. I use the same 10000 ms limit for waitForFinished() as the neighbouring test. The class itself should need no change, since this case only pins down behaviour that its interface already promises.

@@ -13,6 +13,7 @@
     void nextStartDropsUnfinishedTail();
     void argumentsBuildTheCommand();
     void runsACommandLineByLine();
+    void newArgumentListReplacesFinishedCommand();
 };
 
 // Gathers the first argument of each lineAvailable emission, in emission order. The spy keeps
@@ -112,5 +113,27 @@
     QCOMPARE(collect(spy), (QList<QByteArray>{"out", "err"}));
 }
 
+void TestMyProcess::newArgumentListReplacesFinishedCommand()
+{
+    MyProcess process;
+    QSignalSpy spy(&process, &MyProcess::lineAvailable);
+    process.clearArguments();
+    process.addArgument(QStringLiteral("sh"));
+    process.addArgument(QStringLiteral("-c"));
+    process.addArgument(QStringLiteral("echo one; exit 3"));
+    process.start();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 3);
+
+    // Another program with fewer arguments, so anything left of the first command would show.
+    process.clearArguments();
+    process.addArgument(QStringLiteral("echo"));
+    process.addArgument(QStringLiteral("two"));
+    process.start();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(collect(spy), (QList<QByteArray>{"one", "two"}));
+}
+
 QTEST_GUILESS_MAIN(TestMyProcess)
 #include "tst_myprocess.moc"
